The DEF import tests for REGIONS and GROUPS show which region a group sits in, but never which groups a region holds. A region listing the wrong groups, or listing them in the wrong order, would pass as long as each group still points to its parent. The expected texts should show a region's groups in the order they joined. There should also be cases for several groups sharing a region, a group renamed because of the very region it names, a region and group that also carry properties, and a group read again without a REGION.

The `clusters` helper turns each cluster of the top block into one text line, and the tests compare those lines with expected strings. It covers the parent relation from one side only: when `getParent` returns a cluster, the line gets " in " and the parent's name. Nothing in the line says what the parent itself holds. For a region that a group has joined, the text ends with an empty pair of braces, exactly as it does for a region that no group ever joined.

The row where G1 joins R shows the effect. Today the expected line for R is `R 0 [R_0 0,0 0,1 1,1 1,0] {}`, and that string would match just as well if G1 had never arrived in R's own list. `qnCluster` keeps the two directions as separate data, a parent id in the child and a list of children in the parent, so checking one does not check the other. The order of that list is also part of the class's contract, since `addToCluster` joins at the end, and no expected text pins it down.

I put the missing half into `clusters` itself, since every table row and the update tests compare against its output. A separate helper called only by a new test would leave the existing rows as weak as they are now. With the list in the common text, each existing expectation where a group joins a region also checks the reverse link, and any region that unexpectedly gains a group makes its test fail.

The new part goes between the parent and the properties, as " holding (" followed by the names and a closing parenthesis. The parentheses keep the names apart from the properties that follow on the same line. It is written only when `isParent` is true, so the lines of plain groups and empty regions stay as they are. If `isParent` were true while `getClusters` gave nothing, the text would read "holding ()", which fails visibly instead of hiding the disagreement.

I deliberately do not sort the children. The lines are sorted by name because that keeps whole-block comparisons stable, but the order inside a region is something I want to test. The first new row therefore names its groups against the alphabet: G3 joins R, then G2 joins S, then G1 joins R, and G4 joins nothing. The expected line for R ends in `holding (G3 G1)` and the one for S in `holding (G2)`. A list ordered by name would give `(G1 G3)` and fail. Under the present helper, both regions would simply end in `{}`.

The second new row covers a group called R that asks for region R. Because the name is taken, the group becomes R_group and message 50078 is printed. Its REGION attribute must still resolve to the region and not to the group's own cluster. The expected text has R holding R_group and R_group in R, so both ends of the link are stated for the one case where the names could be confused.

The third row combines attributes that the neighbouring rows use separately: a FENCE region with the property rp, and a group with both a REGION and the property gp. It expects `G 0 [] {u1} in R gp=3` and, for the region, type 1 with `holding (G) rp=a`. This checks that reading the group's region does not cost it the property, and it also fixes where the new part sits relative to the properties.

Three existing expectations have to follow the longer text: the row where G1 joins R, the DEF 5.4 row with two anonymous regions, and the test in which an anonymous region takes the next free number. In the last one the second run works on a design that already holds G1 inside anonymousRegion_0. Expecting `holding (G1)` there means the region's list must survive between runs, not only the group's pointer to its parent. I expect the saved design to carry both, since the current expectation already finds the parent and the members after the second run.

That leaves the group that comes back without a REGION. A new test first reads G1 with u1 and a region by coordinates, then reads G1 again with only u2. The members already accumulate when a group is read again, so the result should be `G1 0 [] {u1 u2} in anonymousRegion_0`, with the region still holding G1. No message is expected, because u2 was in no group before. This matters for incremental DEF files, where a missing attribute should not undo an earlier placement.

I leave out a group that moves from one region to another across runs. `addToCluster` describes how the platform moves a cluster, but whether the group reader always calls it for a cluster that already has a parent still has to be checked. The import itself needs no change for any of this. The helper uses only operations that `qnCluster` already offers, and the comment above it has to describe the longer line format.

@@ -19,7 +19,9 @@
 namespace {
 
 // Every cluster of the block, one line each, by name: "<name> <type>
-// [<boundary> <points>; ...] {<members>} in <parent> <property>=<value>...".
+// [<boundary> <points>; ...] {<members>} in <parent> holding (<clusters>)
+// <property>=<value>...", the clusters held in the order they joined; "in"
+// and "holding" are left out where there is no parent or nothing held.
 std::string clusters(const qnBlock* top) {
   std::vector<std::string> lines;
   qnIter<qnCluster> it(top->getClusters());
@@ -49,6 +51,18 @@
       qnString pname;
       parent->getName(pname);
       line += " in " + qnTechTest::str(pname);
+    }
+    if (c->isParent()) {
+      line += " holding (";
+      qnIter<qnCluster> children(c->getClusters());
+      first = true;
+      while (const qnCluster* child = children.getNext()) {
+        qnString cname;
+        child->getName(cname);
+        line += (first ? "" : " ") + qnTechTest::str(cname);
+        first = false;
+      }
+      line += ")";
     }
     qnIter<qnProp> props(c->getProps());
     while (const qnProp* p = props.getNext()) {
@@ -116,7 +130,23 @@
       // no region.
       {"REGIONS 1 ;\n- R ( 0 0 ) ( 1 1 ) ;\nEND REGIONS\n"
        "GROUPS 3 ;\n- G1 u1 + REGION R ;\n- G2 u2 + REGION G1 ;\n- G3 u3 + REGION NOPE ;\nEND GROUPS\n",
-       "G1 0 [] {u1} in R\nG2 0 [] {u2}\nG3 0 [] {u3}\nR 0 [R_0 0,0 0,1 1,1 1,0] {}\n", "50076 50076"},
+       "G1 0 [] {u1} in R\nG2 0 [] {u2}\nG3 0 [] {u3}\nR 0 [R_0 0,0 0,1 1,1 1,0] {} holding (G1)\n",
+       "50076 50076"},
+      // A region holds its groups in the order of the file, not by name.
+      {"REGIONS 2 ;\n- R ( 0 0 ) ( 1 1 ) ;\n- S ( 2 2 ) ( 3 3 ) ;\nEND REGIONS\n"
+       "GROUPS 4 ;\n- G3 u1 + REGION R ;\n- G2 u2 + REGION S ;\n- G1 u3 + REGION R ;\n- G4 u4 ;\nEND GROUPS\n",
+       "G1 0 [] {u3} in R\nG2 0 [] {u2} in S\nG3 0 [] {u1} in R\nG4 0 [] {u4}\n"
+       "R 0 [R_0 0,0 0,1 1,1 1,0] {} holding (G3 G1)\n"
+       "S 0 [S_0 2,2 2,3 3,3 3,2] {} holding (G2)\n",
+       ""},
+      // A group renamed because of a region still joins that region.
+      {"REGIONS 1 ;\n- R ( 0 0 ) ( 1 1 ) ;\nEND REGIONS\n"
+       "GROUPS 1 ;\n- R u1 + REGION R ;\nEND GROUPS\n",
+       "R 0 [R_0 0,0 0,1 1,1 1,0] {} holding (R_group)\nR_group 0 [] {u1} in R\n", "50078"},
+      // A group's region and properties do not exclude each other.
+      {"REGIONS 1 ;\n- R ( 0 0 ) ( 1 1 ) + TYPE FENCE + PROPERTY rp \"a\" ;\nEND REGIONS\n"
+       "GROUPS 1 ;\n- G u1 + REGION R + PROPERTY gp 3 ;\nEND GROUPS\n",
+       "G 0 [] {u1} in R gp=3\nR 1 [R_0 0,0 0,1 1,1 1,0] {} holding (G) rp=a\n", ""},
       // Properties of both kinds; one not defined for the kind ends the
       // entry's rest.
       {"REGIONS 1 ;\n- R ( 0 0 ) ( 1 1 ) + PROPERTY rp \"a\" dp 1 rq 2 ;\nEND REGIONS\n"
@@ -129,8 +159,8 @@
   const Row v54[] = {
       {"GROUPS 2 ;\n- G1 u1 + REGION ( 0 0 ) ( 10 10 ) ;\n- G2 u2 + REGION ( 5 5 ) ( 20 20 ) ;\nEND GROUPS\n",
        "G1 0 [] {u1} in anonymousRegion_0\nG2 0 [] {u2} in anonymousRegion_1\n"
-       "anonymousRegion_0 0 [anonymousRegion_0_0 0,0 0,10 10,10 10,0] {}\n"
-       "anonymousRegion_1 0 [anonymousRegion_1_0 5,5 5,20 20,20 20,5] {}\n",
+       "anonymousRegion_0 0 [anonymousRegion_0_0 0,0 0,10 10,10 10,0] {} holding (G1)\n"
+       "anonymousRegion_1 0 [anonymousRegion_1_0 5,5 5,20 20,20 20,5] {} holding (G2)\n",
        ""},
   };
   check(v54, std::size(v54), true);
@@ -181,8 +211,24 @@
   EXPECT_EQ(ids(printed()), "");
   EXPECT_EQ(got,
             "G1 0 [] {u1} in anonymousRegion_0\nG2 0 [] {u2} in anonymousRegion_1\n"
-            "anonymousRegion_0 0 [anonymousRegion_0_0 0,0 0,10 10,10 10,0] {}\n"
-            "anonymousRegion_1 0 [anonymousRegion_1_0 1,1 1,2 2,2 2,1] {}\n");
+            "anonymousRegion_0 0 [anonymousRegion_0_0 0,0 0,10 10,10 10,0] {} holding (G1)\n"
+            "anonymousRegion_1 0 [anonymousRegion_1_0 1,1 1,2 2,2 2,1] {} holding (G2)\n");
+}
+
+// A group read again without a REGION stays in the region it joined before.
+TEST_F(DefInRegionTest, AGroupReadAgainWithoutRegionStaysInItsRegion) {
+  PlacingDefIn d(out.adapter);
+  d.insts = {"u1", "u2"};
+  write("t.def", def54("GROUPS 1 ;\n- G1 u1 + REGION ( 0 0 ) ( 10 10 ) ;\nEND GROUPS\n"));
+  ASSERT_EQ(run(d, {"t.def"}), 0u) << thrownText;
+  std::string got;
+  d.script = [&](defInTest::TestDefIn& self) { got = clusters(self.topBlock()); };
+  write("t.def", def54("GROUPS 1 ;\n- G1 u2 ;\nEND GROUPS\n"));
+  ASSERT_EQ(run(d, {"t.def"}), 0u) << thrownText;
+  EXPECT_EQ(ids(printed()), "");
+  EXPECT_EQ(got,
+            "G1 0 [] {u1 u2} in anonymousRegion_0\n"
+            "anonymousRegion_0 0 [anonymousRegion_0_0 0,0 0,10 10,10 10,0] {} holding (G1)\n");
 }
 
 // The group messages' texts: the group as read, the name it was given, the
